In RegistryFile, setIfEmpty works out the line break, the insertion point and the blank line before a new section all inline. The entry is written in two separate branches under an existing header, and the end of the text is found with index arithmetic that is hard to check. whyNotRead spells out the same "not a regular file" wording for each kind of path. Please simplify both functions so that each step can be read and verified on its own. The resulting registry text, the return values and the messages must stay exactly as they are, because users' files and the utility's output depend on them.

Two member functions here carry more detail than their own job needs. setIfEmpty decides which of three situations applies: an empty "key=" exists, only the section header exists, or neither does. It also performs the text surgery for each situation inline. whyNotRead maps a state to a phrase, but its kNotRegular case opens a block, queries the file system and builds four different sentences. None of this is wrong today. The weakness is that a reader has to verify byte-level details in the middle of a decision.

The hardest part to check is the branch that creates a new section. It tests text.empty() three times and computes lastLine from text.rfind('\n', text.size() - 2). For a text that is just "\n", size() - 2 wraps around to the largest size_t. That happens to be harmless, because rfind then searches from the end, finds index 0, and lastLine becomes 1. The result is right, but one has to work through unsigned wrap-around to be convinced of it.

The question behind that arithmetic is simple: is the last line blank? I can ask it from the other side. find_last_not_of with the same whitespace set gives the last character that is not whitespace. If there is none, the text is empty or entirely blank, and no separator is needed. Otherwise the last line holds text exactly when the first '\n' after that character is also the final character of the string. This relies on the text ending with a line break, which the preceding statement ensures for any non-empty text.

Take "[A]\nx=1\n\n", which is 9 characters long. The present lines find the '\n' at index 7, set lastLine to 8, see only whitespace from there on, and insert no blank line. In the new form the last non-whitespace character is at index 6 and the next '\n' is at index 7. The final index is 8, so the two differ and no blank line is inserted either. With "[A]\nx=1\n" the next '\n' after index 6 is at 7, which is the final index, so both forms put one blank line before the section.

The branch for an existing header has a different problem: it writes the entry in two ways. When a '\n' follows the header, it inserts entry + eol after it; when none follows, it appends eol + entry + eol. The second case is the first one with a missing line break supplied beforehand. So I append eol if no '\n' follows header.end, and then always insert after the '\n' that is now certain to be there. That costs a second short search, which is irrelevant for a file limited to 1 MiB, and it leaves one statement that places the entry.

For example, let the whole text be "[Software\ZAV]", 14 characters with no line break, and let the entry be "ZavDataDir=/srv/zav". Today the append branch yields the header, "\n", the entry and "\n". In the new form the "\n" lands at index 14, the search finds it there, and the entry goes in at index 15 followed by "\n". The bytes are identical. It is important that the supplied break depends on the header having none after it, not on the end of the file. If a later line is the one without a break, it must stay untouched, as it does now.

Both of these branches need the file's line break, while the branch that fills an empty "key=" does not use it at all. I therefore move the detection into a small function that the two text operations call for themselves, before they alter anything. The order matters, since the break has to be judged from the text as the user left it. The rule stays the same: "\r\n" when the first '\n' is preceded by '\r', and "\n" otherwise, including when there is no '\n' or it is the very first character.

On the whyNotRead side, the sentences for a directory, a FIFO and a device all end in ", not a regular file", and the fallback is the same sentence without a kind. If the kind is held as a possibly empty string such as "a directory, ", one return statement yields all four texts. A directory gives "is a directory, not a regular file", and a path of no named kind gives "is not a regular file". A path has a single file type, so at most one of the tests assigns the kind, and their order has no influence.

The error code from fs::status stays ignored. If the path has vanished since the read, none of the three tests is true and the generic wording comes out, as it does at present. That remark belongs with the function that makes the query, so it moves there, while the note that only this state checks the path again stays at the case. The fs alias has to move up to namespace scope beside zp, because the query is no longer inside whyNotRead.

I considered turning the text operations into private members. That would mean declaring them in the header, although they need nothing from the object beyond the text passed in. File-local static functions are enough and leave the class interface alone. I also leave the search for the header inside setIfEmpty, since choosing the header is part of the decision and not of the text handling. The header pointer refers to lines_, not to the string, so it remains valid while the text grows.

The callers make exact equivalence the main requirement. The setup command calls setIfEmpty for both the master store and the data directory before saving, and it prints whyNotRead directly after the registry's path. A differing byte or word would therefore reach a user's file or terminal. The re-parse after the text changes still has to follow every branch, because offsets after the insertion point shift.

A test should pin the resulting bytes for the awkward inputs: an empty text, a lone "\n", a whitespace-only text without a break, a header as the unterminated last line, and a header followed by an unterminated later line. CRLF deserves its own case. "[A]\r\nx=1" with a new section must gain "\r\n" after x=1, then a blank "\r\n" line, and then a section whose lines also end in "\r\n". For whyNotRead, a directory and a FIFO are easy to create in a temporary directory, and their full messages can be compared literally.

@@ -11,6 +11,7 @@
 
 namespace zavtool {
 
+namespace fs = std::filesystem;
 namespace zp = zav::platform;
 
 std::string WhyChosen(const zp::tRegistrySearch& search) {
@@ -31,8 +32,19 @@
 RegistryFile::RegistryFile(std::string path)
     : path_(std::move(path)), file_(zp::ReadRegistryFile(path_)), lines_(zp::ParseIni(file_.text)) {}
 
+// Names what stands at path in place of a regular file. The error code is ignored, so a path that
+// has vanished since the read gets the generic "is not a regular file".
+static std::string WhyNotRegular(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  std::string kind;
+  if (fs::is_directory(status)) kind = "a directory, ";
+  if (fs::is_fifo(status)) kind = "a FIFO, ";
+  if (fs::is_character_file(status) || fs::is_block_file(status)) kind = "a device, ";
+  return "is " + kind + "not a regular file";
+}
+
 std::string RegistryFile::whyNotRead() const {
-  namespace fs = std::filesystem;
   switch (file_.state) {
     case RegistryState::kRead:
       return "";
@@ -40,17 +52,9 @@
       return "does not exist";
     case RegistryState::kUnreadable:
       return "cannot be read: " + zp::SystemErrorText(file_.error);
-    // Only this state checks the path again, to name its kind. The error code is ignored, so a
-    // path that has vanished since the read gets the generic "is not a regular file".
-    case RegistryState::kNotRegular: {
-      std::error_code ec;
-      const fs::file_status status = fs::status(path_, ec);
-      if (fs::is_directory(status)) return "is a directory, not a regular file";
-      if (fs::is_fifo(status)) return "is a FIFO, not a regular file";
-      if (fs::is_character_file(status) || fs::is_block_file(status))
-        return "is a device, not a regular file";
-      return "is not a regular file";
-    }
+    // Only this state checks the path again, to name its kind.
+    case RegistryState::kNotRegular:
+      return WhyNotRegular(path_);
     case RegistryState::kTooLarge:
       return "is larger than 1 MiB, more than a registry ever holds";
   }
@@ -62,6 +66,34 @@
   return zp::RegistryValue(lines_, section, key);
 }
 
+// The line break for new lines: they end the way the first line of text does.
+static std::string LineBreakOf(const std::string& text) {
+  const size_t firstBreak = text.find('\n');
+  if (firstBreak == std::string::npos || firstBreak == 0) return "\n";
+  return text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Puts entry on a line of its own right below the header's line; a header on the last line
+// without a line break is given one first.
+static void InsertBelow(std::string& text, const RegistryLine& header, const std::string& entry) {
+  const std::string eol = LineBreakOf(text);
+  if (text.find('\n', header.end) == std::string::npos) text += eol;
+  text.insert(text.find('\n', header.end) + 1, entry + eol);
+}
+
+// Adds a new section that holds entry at the end of text.
+static void AppendSection(std::string& text, const std::string& section,
+                          const std::string& entry) {
+  const std::string eol = LineBreakOf(text);
+  if (!text.empty() && text.back() != '\n') text += eol;
+  // A blank line before the new section, unless the text is empty or ends with one. The last line
+  // is not blank when the first line break after the last visible character ends the text.
+  const size_t lastVisible = text.find_last_not_of(" \t\r\n\v\f");
+  if (lastVisible != std::string::npos && text.find('\n', lastVisible + 1) == text.size() - 1)
+    text += eol;
+  text += "[" + section + "]" + eol + entry + eol;
+}
+
 bool RegistryFile::setIfEmpty(const std::string& section, const std::string& key,
                               const std::string& value) {
   // current is the line the library reads for this key, if any; an empty one is filled rather than
@@ -71,11 +103,6 @@
   if (current && !current->value.empty()) return false;
 
   std::string& text = file_.text;
-  // New lines end the way the file's lines do.
-  const size_t firstBreak = text.find('\n');
-  const std::string eol =
-      firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n"
-                                                                                         : "\n";
   const std::string entry = key + "=" + value;
   const RegistryLine* header = nullptr;
   // Only closed headers count, and the last matching one wins, so the new key goes under the final
@@ -87,21 +114,9 @@
     // The empty "key=" the library reads last is filled in place.
     text.replace(current->begin, current->end - current->begin, entry);
   } else if (header) {
-    // The entry goes right after the header's own line; a header on the last line without a line
-    // break gets eol before the entry.
-    size_t after = text.find('\n', header->end);
-    if (after == std::string::npos)
-      text += eol + entry + eol;
-    else
-      text.insert(after + 1, entry + eol);
+    InsertBelow(text, *header, entry);
   } else {
-    if (!text.empty() && text.back() != '\n') text += eol;
-    // A blank line before the new section, unless the file ends with one.
-    size_t lastLine = text.empty() ? 0 : text.rfind('\n', text.size() - 2);
-    lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
-    if (!text.empty() && text.find_first_not_of(" \t\r\n\v\f", lastLine) != std::string::npos)
-      text += eol;
-    text += "[" + section + "]" + eol + entry + eol;
+    AppendSection(text, section, entry);
   }
   // Every insert or replace shifts the offsets of later lines, so lines_ is parsed again from the
   // edited text.
